When a lookup in the resource store gives no picture or package, or a temporary load fails, the trace says too little to find the cause. Several picture and package lookups return null without a trace. A missing package is reported as a missing definition. A path absent from the temporary store reads the same whether its load is running, waiting or unknown, and a failed temporary load names neither what was asked for nor whether anyone could be told. Make these traces name the resource and the cause. What callers get back must stay as it is.

The store already has a diagnostic channel, `JH_TRACE(kTrace, ...)`, but the failure paths use it unevenly. `getBitmapdata`, `getBmdByPath` and `getPackageContent` all fold several different causes into a bare `return nullptr`. A developer who sees an empty widget therefore has to step through the store to learn whether the id is wrong, the type is wrong or the picture has already been given away. This is a gap in messages, not in results, so I keep every return value and only make the failures explain themselves.

`getReourece` does trace, but it merges two causes. The expression `pkg ? pkg->definition(className) : nullptr` gives a null `def` both when the package lacks the class and when there is no package at all. Both cases then print "no definition ... in ...". Someone reading that would open the package and look for the name, although the package itself may never have arrived.

`getBmdByPath` has the most surprising silent case. It copies the loader's picture and then calls `releasePicture()`. Suppose `getBmdByPath("bg")` is called twice without caching. The first call returns a copy. The second finds the display loader but no picture, and returns null with no trace. With the new lines the second call still returns null, but the trace says that "bg" holds a display loader without content, either still loading or with its picture released.

Several of these messages need the same fact: what the stored entry holds instead of the expected content. I put that into one helper, `heldPart`, beside `asDisplay`. It looks at the plain parts of a `ResContent` first and then at the loader. A loader is judged by what it has loaded, because "a loader" alone would say nothing about why the caller got null.

One distinction in `heldPart` rests on the loader contract: `getPathstr()` is empty after a final failure. The failure branch of `onTempDone` already relies on the same fact to recognise failed records. So a stored loader whose load failed can be named as such, separately from one that has not finished. The check comes before the cast to `DisplayLoader`, so it applies to data loaders as well.

Decoding is the next silent spot. `getInstance` puts the result of `decodePicture` straight into `made.picture`, and `getBitmapdata` decodes in the same way. `decodePicture` leaves its own trace for bad bytes, but it receives only the bytes, so it cannot know the resource id or the class name. A small `decodeDefinition` adds both. `getInstance` still returns whatever the decode gave, and `getBitmapdata` still declines to cache a failed decode.

In `getBitmapdata` the combined condition on `r.definition` and `kind` has to be split. If `getReourece` returned an empty result, it has already traced the reason, and a second line would be noise, so I stay quiet there. If the result is not empty but has no definition, the resource was handed back whole because it is not stored as a package, and the trace says what it holds. If there is a definition of another kind, the trace names that kind.

Take a "Fight_1" package with a sound definition called "Hit". At present `getBitmapdata("Fight_1", "Hit")` returns null and traces nothing, because the kind is "sound". With the new lines it returns null and traces "definition Hit in Fight_1 is of kind sound, not image". That message points directly at a wrong class name or a wrongly packed definition.

`getPackageContent` returns null for an unknown id and for an entry without a package. The first case can reuse `traceMissing`, whose text already covers an id that is not found. The second reports what the entry holds. The order of preference stays the same: the content's own `package` field first, then the display loader's package. This function may probably also serve as a test for whether something has loaded, and such a caller would now produce trace lines. I accept that, since the trace is a developer's log and its arguments are evaluated only when it is enabled.

For temporary content, `getTmpData` prints one text for every path that is absent from `TMP_RES_DATA`. A path can be absent because its load is running, because the request waits in `_TmpResQueue`, or because neither is true. The first two usually mean that the caller asked too early. I keep the existing Chinese text and append the state in parentheses. For "a.png" while its load runs, the line therefore ends in "(still loading)". The third state also covers a finished load that was not cached, so its wording must not claim that the path was never requested.

The failure branch of `onTempDone` traces only the `path` it was given. The records it removes know more: their key in `TMP_RES_LOADING`, the kind that was asked for, and the `onFail` callback. I move the trace into the loop, so each failed record is named with these details. It has to run before the erase, while the iterator is still valid. The old line remains useful only when no record matched, so it becomes that case's message.

Whether `onFail` is usable deserves care. The later loop checks `valid()`, but a callback with a dead owner is valid and still does nothing when called. `alive()` covers both situations, so the trace uses it. I leave the later loop alone, because the call itself already ignores a dead owner. The wording for `Kind::Image` is "a picture or package", since a package path may name its file without the extension and such a load is not a mistake.

I considered reporting these causes to callers through exceptions or a richer return type. Callers rely on null and on empty contents, and `getBitmapdata` and `getInstance` are used as plain lookups, so either choice would spread well beyond this store. Calling `onFail` in more situations would also change what requesters observe. Better traces solve the diagnosis problem without touching any of that.

A test can capture the messages through `Trace::setSink` with tracing enabled. It should pin down the second uncached `getBmdByPath` call, a sound definition requested as a picture, and a package-typed entry without a package, checking both the null or empty result and the named cause. For temporary loads it should ask `getTmpData` for a running path and for a waiting one, and let a load fail once with and once without `onFail`. It should also check that slot counts and callbacks behave as before.

@@ -40,6 +40,32 @@
 // check.
 DisplayLoader* asDisplay(const loader::LoaderPtr& l) { return dynamic_cast<DisplayLoader*>(l.get()); }
 
+// Names what a content holds, for traces that explain why the expected part was not there. A loader
+// is judged by what it has loaded, since "a loader" alone would not tell the cause.
+const char* heldPart(const ResContent& c) {
+  if (c.definition) return "a definition";
+  if (c.bytes) return "bytes";
+  if (c.picture) return "a picture";
+  if (c.package) return "a package";
+  if (!c.loader) return "nothing";
+  // A loader gives an empty path after its last failed try.
+  if (c.loader->getPathstr().empty()) return "a loader whose load failed";
+  auto* d = asDisplay(c.loader);
+  if (!d) return "a loader that is no display loader";
+  if (d->package()) return "a display loader with a package";
+  if (d->picture()) return "a display loader with a picture";
+  return "a display loader without content (still loading, or its picture was released)";
+}
+
+// Decodes an image definition. decodePicture sees only the bytes, so a failure is traced here with
+// the resource and the class it belongs to.
+platform::assets::Picture decodeDefinition(const std::string& id, const std::string& className,
+                                           const platform::package::Definition& def) {
+  auto pic = platform::assets::decodePicture(*def.data);
+  if (!pic) JH_TRACE(kTrace, "image definition ", className, " in ", id, " could not be decoded");
+  return pic;
+}
+
 void traceMissing(const std::string& id) { JH_TRACE(kTrace, "资源在ResPath.xml配置文件找不到", id, "相关信息"); }
 }  // namespace
 
@@ -57,9 +83,16 @@
   // A package comes either from the display loader that loaded it or, where no such loader is
   // stored, from the content's own package field.
   auto pkg = d ? d->package() : it->second.package;
-  auto def = pkg ? pkg->definition(className) : nullptr;
+  // Kept apart from a missing definition: here the package itself is absent, whatever the class.
+  if (!pkg) {
+    JH_TRACE(kTrace, "ResourceManager.getReourece方法中存在异常：", "no package to find definition ", className,
+             " in ", moduleName, ", which holds ", heldPart(it->second));
+    return {};
+  }
+  auto def = pkg->definition(className);
   if (!def) {
-    JH_TRACE(kTrace, "ResourceManager.getReourece方法中存在异常：", "no definition ", className, " in ", moduleName);
+    JH_TRACE(kTrace, "ResourceManager.getReourece方法中存在异常：", "no definition ", className, " in ", moduleName,
+             pkg->unloaded() ? " (the package was unloaded)" : "");
     return {};
   }
   ResContent r;
@@ -78,7 +111,7 @@
   // the cached way. Other content passes through unchanged.
   if (r.definition && r.definition->kind == "image") {
     ResContent made;
-    made.picture = platform::assets::decodePicture(*r.definition->data);
+    made.picture = decodeDefinition(id, className, *r.definition);
     return made;
   }
   return r;
@@ -94,8 +127,19 @@
     if (it != _BMP_CACHE.end()) return it->second;
   }
   ResContent r = getReourece(id, className);
-  if (!r.definition || r.definition->kind != "image") return nullptr;
-  auto pic = platform::assets::decodePicture(*r.definition->data);
+  if (!r.definition) {
+    // getReourece has traced the cause of an empty result. Any other content was handed back whole
+    // because the resource is not stored as a package, which only this caller finds wrong.
+    if (!r.empty())
+      JH_TRACE(kTrace, "no picture ", className, " in ", id, ", which is not stored as a package and holds ",
+               heldPart(r));
+    return nullptr;
+  }
+  if (r.definition->kind != "image") {
+    JH_TRACE(kTrace, "definition ", className, " in ", id, " is of kind ", r.definition->kind, ", not image");
+    return nullptr;
+  }
+  auto pic = decodeDefinition(id, className, *r.definition);
   // A failed decode is not cached, so a later call tries again.
   if (isCache && pic) _BMP_CACHE[key] = pic;
   return pic;
@@ -107,11 +151,20 @@
     if (it != _BMP_CACHE.end()) return it->second;
   }
   auto it = RES_DATA.find(id);
-  auto* d = it == RES_DATA.end() ? nullptr : asDisplay(it->second.loader);
-  if (!d || !d->picture()) return nullptr;
+  if (it == RES_DATA.end()) {
+    traceMissing(id);
+    return nullptr;
+  }
+  auto* d = asDisplay(it->second.loader);
+  // A second call without isCache ends here too, as the first one released the loader's picture.
+  if (!d || !d->picture()) {
+    JH_TRACE(kTrace, "no display loader with a picture under ", id, ", which holds ", heldPart(it->second));
+    return nullptr;
+  }
   // The caller gets a copy because the loader's own picture is released next. With isCache set,
   // later calls for this id are answered from the cache and no longer depend on the loader.
   auto copy = platform::assets::copyPicture(d->picture());
+  if (!copy) JH_TRACE(kTrace, "the picture of ", id, " could not be copied");
   d->releasePicture();
   if (isCache && copy) _BMP_CACHE[id] = copy;
   return copy;
@@ -134,10 +187,17 @@
 
 std::shared_ptr<platform::package::Package> ResourceManager::getPackageContent(const std::string& id) {
   auto it = RES_DATA.find(id);
-  if (it == RES_DATA.end()) return nullptr;
+  if (it == RES_DATA.end()) {
+    traceMissing(id);
+    return nullptr;
+  }
   if (it->second.package) return it->second.package;
   auto* d = asDisplay(it->second.loader);
-  return d ? d->package() : nullptr;
+  if (!d || !d->package()) {
+    JH_TRACE(kTrace, "no package under ", id, ", which holds ", heldPart(it->second));
+    return nullptr;
+  }
+  return d->package();
 }
 
 // ---------------------------------------------------------------- temporary loads
@@ -145,7 +205,16 @@
 ResContent ResourceManager::getTmpData(const std::string& path) {
   auto it = TMP_RES_DATA.find(path);
   if (it == TMP_RES_DATA.end()) {
-    JH_TRACE(kTrace, "在临时资源库中找不到", path, "相关信息");
+    // A caller that asks too early needs another remedy than one with a wrong path. The last state
+    // also covers a load that ended without being cached.
+    const char* state = "neither loading nor waiting";
+    if (TMP_RES_LOADING.count(path)) {
+      state = "still loading";
+    } else {
+      for (const Request& r : _TmpResQueue)
+        if (r.pathStr == path) state = "waiting for a free slot";
+    }
+    JH_TRACE(kTrace, "在临时资源库中找不到", path, "相关信息", " (", state, ")");
     return {};
   }
   return it->second;
@@ -253,6 +322,13 @@
     // loader or one whose path is empty.
     for (auto it = TMP_RES_LOADING.begin(); it != TMP_RES_LOADING.end();) {
       if (!it->second.loader || it->second.loader->getPathstr().empty()) {
+        // Traced from the record while it still exists, as it knows what was asked for. alive() is
+        // false without an onFail as well as for one whose owner is gone; both stay untold.
+        const char* asked = "a picture or package";
+        if (it->second.kind == Loading::Kind::Data) asked = "a data file";
+        if (it->second.kind == Loading::Kind::Package) asked = "a package";
+        JH_TRACE(kTrace, "temporary load failed: ", it->first, ", asked for as ", asked,
+                 it->second.onFail.alive() ? "" : ", with no live onFail to tell");
         failed.push_back(it->second.onFail);
         failedArgs.push_back(it->second.args);
         it = TMP_RES_LOADING.erase(it);
@@ -260,7 +336,7 @@
         ++it;
       }
     }
-    JH_TRACE(kTrace, "temporary load failed: ", path);
+    if (failed.empty()) JH_TRACE(kTrace, "temporary load failed, but no record of it was found: ", path);
     // Called after the loop because onFail may request another load and so change TMP_RES_LOADING.
     // The slot is still taken at this point, so with a full set such a request joins the queue and
     // freeSlot picks it up.
